A reply whose Content-Type declares the charset ISO-8859-1 is handed to callers today as the raw bytes the server sent. Any accented letter in it is then invalid UTF-8, although the rest of the program works in UTF-8 and parses these bodies as JSON. When a successful reply declares ISO-8859-1 under one of its usual spellings, its body should arrive as UTF-8, and the size limit should apply to the converted text. Bodies with another charset, no charset, or a content encoding such as gzip should arrive unchanged.

The body callback on_body takes the bytes libcurl gives it and appends them to exchange.body exactly as they are. The header callback on_header looks at status lines and at the blank line that ends a header block, and returns the length for every other line without reading it. So the charset a server declares in Content-Type is dropped, and nothing later can tell that the bytes are not UTF-8.

This matters because callers treat the text as UTF-8. The code that fires an action and the code that lists actions both pass the body of http_request straight to parse_json_text. The project has its own strict UTF-8 decoder in text/utf8.h, so that parser probably refuses a stray Latin-1 byte. Even if it accepted the byte, the report line built from it would be wrong.

Take a reply with Content-Type: application/json; charset=ISO-8859-1 and the body {"name":"Café"}, where é is the single byte 0xE9. The body is 15 bytes long. Under the present lines the caller receives those 15 bytes, and 0xE9 is followed by a quotation mark, which cannot continue a UTF-8 sequence. With the conversion the caller receives 16 bytes, with é written as 0xC3 0xA9, which is what a UTF-8 server would have sent.

I convert in on_body, piece by piece, and not after the exchange has finished. ISO-8859-1 maps each byte to one code point by itself, so a piece can be converted without knowing what came before it, and the boundaries libcurl chooses do not matter. Converting the finished text would need a second string of up to twice the size, held outside the budget that ReplyBody charges for its memory. By appending the converted piece, I leave growth, limit and budget to the class that already handles them.

The conversion function already exists. latin1_to_utf8 is declared in text/utf8.h as reading each byte as the code point of the same value, which is exactly the rule needed here. It returns a new string, so I first check whether the piece holds any byte from 0x80 up. A piece of plain ASCII is identical in both encodings and is appended directly, so the common case pays for one scan and no copy.

The declaration has to be collected line by line, because a header line is gone once on_header returns. I keep two flags in Exchange beside the status and the reason: one says that the text is declared as ISO-8859-1, the other that the body carries a content encoding. Both are cleared whenever a line starting with HTTP/ arrives. An interim 1xx reply is followed by the real one, and headers of the first must not describe the body of the second.

Content-Encoding needs its own flag because compressed bytes are not text. If a server sends gzip data with a Latin-1 Content-Type, the charset describes the text after decompression, and converting the compressed bytes would destroy them. Any value other than an empty one or identity therefore switches the conversion off, and the caller gets what it gets now. I still have to check that libcurl is not asked to decompress here; if it were, such a body would merely stay unconverted.

Content-Type needs a small parser, not a search for the text charset=. Parameter names are case-insensitive, the value may be quoted, and a quoted value of another parameter may contain a semicolon or the very word charset. For text/plain; note="a; charset=latin1" a plain search would find a charset that is not declared. The parser walks the parameters, respects quotes and backslash escapes inside them, and returns the first charset value, or an empty string when there is none.

I accept the labels iso-8859-1, iso_8859-1, latin1 and latin-1, compared without regard to case. Every other label leaves the body alone, including utf-8, utf-16 and names nobody knows. Failing on an unknown charset would turn replies that work today into errors, and guessing would be worse. windows-1252 also stays out: it differs from ISO-8859-1 in the range 0x80 to 0x9F and would need its own table.

The comparison without regard to case already exists inside has_header, written as a lambda for std::equal. The new code needs the same comparison for header names, the parameter name and the labels. I move it into a helper that sits above the callbacks and let has_header call it. It compares the same two ranges with the same std::tolower test, so the answers of has_header do not change.

The size limit needs some thought, because the converted text can be longer than what was sent. ReplyBody is documented to hold at most max bytes, and with conversion in on_body that limit counts UTF-8 bytes. With max_body set to 15, the example above passes today and then fails, since it needs 16. I think that is right: the limit exists to bound what the program holds, and it holds the converted text.

The check of a declared length before the body comes stays valid. A Latin-1 byte becomes one or two UTF-8 bytes, never fewer, so a body whose declared length is already too large cannot shrink below the limit. What does change is the promise in the comment there that the body is held in one piece. Text that lengthens outgrows the reserved room and has to grow again, so I reword the comment. I do not reserve double the length, because most such bodies are nearly all ASCII.

When the longer text passes the limit or the budget, append reports it through the same body_outcome as before, and on_body returns 0 to libcurl whenever that outcome is not ok. No new failure path is needed. Requests are not touched either: I send no Accept-Charset, and the server sees exactly what it sees now. Only the body of a reply that declares ISO-8859-1 and contains bytes outside ASCII differs.

Tests should pin the 15-byte example and expect the 16-byte UTF-8 text, once with a plain label and once with a quoted label in mixed case. A second group should check that the same bytes arrive unchanged with no charset, with charset=utf-8, and with Content-Encoding: gzip beside a Latin-1 label. One case should send the body in two writes, and one should set max_body to 15 and expect an Error. An interim reply that names Latin-1 before a final reply without a charset would cover the reset.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "daemon/render.h"
@@ -31,6 +32,9 @@
   CURL* easy;
   long status = 0;  // of the reply whose header block is being read
   std::string reason;
+  // What the same header block says about the body that follows it.
+  bool latin1_text = false;      // its Content-Type declares the charset ISO-8859-1
+  bool content_encoded = false;  // compressed or the like: its bytes are not text yet
   bool rejected = false;            // the final status is outside 200-299
   bool stopped_at_headers = false;  // read_body is false and the final status is known
   ReplyBody::Outcome body_outcome = ReplyBody::Outcome::ok;
@@ -39,6 +43,85 @@
   Transfer transfer;
   ReplyBody body;
 };
+
+// Whether two names are equal when the case of ASCII letters does not count.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value in a header line, or nothing when the line is not the header `name`.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!same_ignoring_case(line.substr(0, colon), name)) return std::nullopt;
+  return trimmed(line.substr(colon + 1));
+}
+
+// The first charset parameter of a Content-Type value, without its quotes; empty when there
+// is none. A ";" inside a quoted value does not end the parameter.
+std::string charset_parameter(std::string_view content_type) {
+  std::size_t at = content_type.find(';');
+  while (at < content_type.size()) {
+    ++at;  // past the ";"
+    std::size_t name_end = content_type.find_first_of("=;", at);
+    if (name_end == std::string_view::npos) break;
+    if (content_type[name_end] == ';') {  // a parameter without a value
+      at = name_end;
+      continue;
+    }
+    std::string_view name = trimmed(content_type.substr(at, name_end - at));
+    std::string value;
+    bool quoted = false;
+    for (at = name_end + 1; at < content_type.size(); ++at) {
+      char c = content_type[at];
+      if (c == ';' && !quoted) break;
+      if (c == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      if (c == '\\' && quoted && at + 1 < content_type.size()) c = content_type[++at];
+      value += c;
+    }
+    if (same_ignoring_case(name, "charset")) return std::string(trimmed(value));
+  }
+  return {};
+}
+
+// Whether a charset label means ISO-8859-1, in the spellings servers use for it.
+bool is_latin1_label(std::string_view label) {
+  constexpr std::string_view labels[] = {"iso-8859-1", "iso_8859-1", "latin1", "latin-1"};
+  return std::any_of(std::begin(labels), std::end(labels), [&](std::string_view known) {
+    return same_ignoring_case(label, known);
+  });
+}
+
+// Keeps what a header line says about the form of the body; other headers are passed over.
+void note_body_form(std::string_view line, Exchange& exchange) {
+  if (auto type = header_value(line, "Content-Type")) {
+    exchange.latin1_text = is_latin1_label(charset_parameter(*type));
+  } else if (auto encoding = header_value(line, "Content-Encoding")) {
+    if (!encoding->empty() && !same_ignoring_case(*encoding, "identity")) {
+      exchange.content_encoded = true;
+    }
+  }
+}
+
+// Plain ASCII is the same text in ISO-8859-1 and in UTF-8.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 // Parses "HTTP/1.1 404 Not Found" into its code and reason phrase.
 void parse_status_line(std::string_view line, Exchange& exchange) {
@@ -67,9 +150,15 @@
   exchange.transfer.last_activity = Clock::now();
   if (line.starts_with("HTTP/")) {
     parse_status_line(line, exchange);
+    // A new header block: what an interim reply said does not describe this one's body.
+    exchange.latin1_text = false;
+    exchange.content_encoded = false;
     return length;
   }
-  if (line != "\r\n" && line != "\n") return length;
+  if (line != "\r\n" && line != "\n") {
+    note_body_form(line, exchange);
+    return length;
+  }
   // The end of a header block. An interim 1xx reply is followed by the real one.
   if (exchange.status >= 100 && exchange.status <= 199) return length;
   if (exchange.status < 200 || exchange.status > 299) {
@@ -80,7 +169,9 @@
     exchange.stopped_at_headers = true;
     return 0;
   }
-  // A declared length is checked before any of the body comes, and held in one piece.
+  // A declared length is checked before any of the body comes, and room for it is made in one
+  // piece. Conversion to UTF-8 never shortens a body, so one declared too long stays too long;
+  // one that gets longer than declared grows beyond this room as it comes.
   curl_off_t declared = -1;
   curl_easy_getinfo(exchange.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
   if (declared >= 0) {
@@ -96,7 +187,14 @@
   auto& exchange = *static_cast<Exchange*>(user);
   std::size_t length = size * count;
   exchange.transfer.last_activity = Clock::now();
-  exchange.body_outcome = exchange.body.append(std::string_view(data, length));
+  std::string_view piece(data, length);
+  // Each ISO-8859-1 byte is a character of its own, so every piece converts by itself. The
+  // limit and the budget count the converted text, which is what is held.
+  if (exchange.latin1_text && !exchange.content_encoded && !is_ascii(piece)) {
+    exchange.body_outcome = exchange.body.append(latin1_to_utf8(piece));
+  } else {
+    exchange.body_outcome = exchange.body.append(piece);
+  }
   return exchange.body_outcome == ReplyBody::Outcome::ok ? length : 0;
 }
 
@@ -176,11 +274,7 @@
 
 bool has_header(const HttpRequest& request, std::string_view name) {
   return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
-    return std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(),
-                      [](char a, char b) {
-                        return std::tolower(static_cast<unsigned char>(a)) ==
-                               std::tolower(static_cast<unsigned char>(b));
-                      });
+    return same_ignoring_case(header.first, name);
   });
 }
 
